The read-only open tests check too little of what the library promises about the -wal and -shm files. Where both files must stay, a check passes if just one of them is left, and the log test looks at the -wal file alone. There are also no cases for files that were there before the open, for two readers at once, or for a result table that outlives its database handle. Make the checks say exactly which files are beside the database, and cover those three cases, so that a reader that removes too much or too little is caught.

The fixture's `beside()` answers one question: does at least one of the two files exist? It returns the `-wal` check or'ed with the `-shm` check. That is strong when the expected answer is false, because false means that both files are gone. It is weak when the expected answer is true, because true covers three different states of the directory, and only one of them is right.

Suppose a reader's close wrongly removes the `-wal` file and leaves `-shm` while a writer is still open. `beside()` returns true today, so `EXPECT_TRUE(beside())` passes. The later checks might catch the damage through a lost commit, but the line meant to notice it does not. When the helper returns text, the same state gives "shm", the comparison with "wal,shm" fails, and the failure output names the file that survived.

The log test has the mirror image of this problem. After the writer and the reader close, it only asks whether the `-wal` file exists. `zarn.h` promises that when the log holds commits, both files stay. With only `-wal` left, the present line passes; with the new helper the value is "wal" and the check fails.

I therefore make `beside()` return the names of the files it finds, always in the order wal, shm, joined with a comma, and an empty string when there are none. Two boolean helpers, one for "any" and one for "both", would also work, but a failure would then print only true or false. A string keeps one helper for both kinds of check and makes a failure readable without a debugger.

Listing the whole directory would be stricter still, since it would also report a stray file of another name. I decide against it: the contract in `zarn.h` is about these two files, and a passing rollback journal or some other temporary file is not what these cases are about.

The return type changes, so the existing checks have to change with it. A `std::string` does not convert to bool, so a forgotten `EXPECT_TRUE(beside())` fails to compile instead of silently meaning something else. The checks that expected nothing compare with "" and are exactly as strict as before. The ones that expected something compare with "wal,shm" and become stricter.

The stricter value has to be right in those places. In each of them a connection that has read the database in write-ahead-log mode is still open, and SQLite needs both files for that. In the child-process case the open connection belongs to the child, which has just written and signalled that it is ready. So "wal,shm" follows in all of them, not just "at least one".

Next come the missing cases. `zarn.h` says that files which existed before the open are never touched. To set this up I use a `RawDb` opened with `SQLITE_OPEN_READONLY`: a read-only SQLite connection cannot fold the log in at its close, so it leaves both files. The test asserts that precondition with `ASSERT_EQ`, because the rest of the case means nothing without it. The query reads `sqlite_master`, which makes SQLite open the log without depending on how nodes are stored.

This case differs from the log test in an important way. Here the log is empty and nobody else is connected, so the only reason for the files to stay is that the open did not create them. An implementation that removed any empty log would pass today's tests and fail this one. A writer's open and close afterwards clears the directory, which shows that the files left behind do no harm.

Two readers together give the same rule in both closing orders. If the reader that made the files closes last, it removes them and the result is "". If it closes first, the other reader still uses them, so they stay; when that other reader closes last they stay again, because its open found them already there. The final value is then "wal,shm" with nobody connected. That looks untidy, but it is what the contract says, and the message on that check explains it. I run `count(maker)` before opening the second reader, so the files certainly exist by then and there is no doubt about who made them.

The third case is about what "close" means. `zarn_close` only releases the host's handle; a table derived from it keeps the database open until the table is released. So after `zarn_close(reader)` with a table from `zarn_exec_one` still held, the files must be there, and they must go once `zarn_table_close` runs. Between the two steps the test reads the table and expects the single cell "int:2", the count of the two nodes made in `SetUp`. A stream would serve as well, but one table is enough to show that cleanup follows the real close.

The log test also gains a check on the log itself. I record the size of the `-wal` file, expect it to be above zero, and compare it after another reader has opened and closed. A read-only open writes nothing to the log, so the size must be the same. This catches a reader that truncates the log while leaving the file in place, which the existence check cannot see. Comparing the bytes would be stricter, but the count of three read by the next opens already shows that the content is still good.

A few closes are not followed by a check today although the outcome is certain, so I add one there. After the writer closes last in the case where it opened second, the directory must be empty: the next reader removes only files it made itself, and the test already expects none at the end. The last reader in the other two writer cases finds no files, makes both and must remove both.

I leave one promise of `zarn.h` out: that the files stay when the database cannot be opened for writing. Testing it needs changed permissions, and those do not bind a process running as root, so the result would depend on who runs the tests. The comment at the top of the file, which says that only another connection keeps the files, is too narrow for the new cases, so I reword it to include files found at the open and a log that holds commits.

@@ -1,6 +1,7 @@
-// A read-only open leaves nothing beside the database once it closes, unless
-// another connection uses the database then: the -wal and -shm files are
-// that connection's too, and removing them could lose its commits.
+// A read-only open removes the -wal and -shm files it made once it closes,
+// unless another connection uses the database then: the files are that
+// connection's too, and removing them could lose its commits. Files that were
+// there before the open stay, and so does a log that holds commits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
     zarn_db* db = open(false);
     EXPECT_EQ(zarn_test::run_text(db, "CREATE (:N {i: 1}), (:N {i: 2})"), "ok");
     zarn_close(db);
-    ASSERT_FALSE(beside()) << "the writer's close removes its files";
+    ASSERT_EQ(beside(), "") << "the writer's close removes its files";
   }
 
   zarn_db* open(bool readonly) {
@@ -36,9 +37,15 @@
     return db;
   }
 
-  // Whether either file is beside the database.
-  bool beside() const {
-    return std::filesystem::exists(path_ + "-wal") || std::filesystem::exists(path_ + "-shm");
+  // The files beside the database: "wal,shm", one of the two, or "" for none.
+  std::string beside() const {
+    std::string out;
+    for (const char* name : {"wal", "shm"}) {
+      if (!std::filesystem::exists(path_ + "-" + name)) continue;
+      if (!out.empty()) out += ',';
+      out += name;
+    }
+    return out;
   }
 
   static std::string count(zarn_db* db) {
@@ -54,10 +61,39 @@
   for (int round = 0; round < 2; ++round) {
     zarn_db* reader = open(true);
     EXPECT_EQ(count(reader), "int:2");
-    EXPECT_TRUE(beside()) << "SQLite needs them to read";
+    EXPECT_EQ(beside(), "wal,shm") << "SQLite needs them to read";
     zarn_close(reader);
-    EXPECT_FALSE(beside()) << round;
-  }
+    EXPECT_EQ(beside(), "") << round;
+  }
+}
+
+// A table keeps the database open after zarn_close(), and so its files.
+TEST_F(ReadOnlyOpenFiles, AnOpenTableKeepsTheFilesUntilItIsReleased) {
+  zarn_db* reader = open(true);
+  zarn_table* table = nullptr;
+  char* err = nullptr;
+  ASSERT_EQ(zarn_exec_one(reader, "MATCH (n:N) RETURN count(n)", &table, &err), ZARN_OK) << take(err);
+  zarn_close(reader);
+  EXPECT_EQ(beside(), "wal,shm");
+  EXPECT_EQ(zarn_test::table_cells(table), std::vector<std::string>{"int:2"});
+  zarn_table_close(table);
+  EXPECT_EQ(beside(), "");
+}
+
+// SQLite's own read-only connection leaves both files when it closes. A later
+// read-only open did not make them, so it keeps them, though the log is empty.
+TEST_F(ReadOnlyOpenFiles, FilesThereBeforeTheOpenStay) {
+  {
+    zarn_test::RawDb raw(path_, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(raw.rows("SELECT count(*) > 0 FROM sqlite_master"), "1");
+  }
+  ASSERT_EQ(beside(), "wal,shm");
+  zarn_db* reader = open(true);
+  EXPECT_EQ(count(reader), "int:2");
+  zarn_close(reader);
+  EXPECT_EQ(beside(), "wal,shm");
+  zarn_close(open(false));
+  EXPECT_EQ(beside(), "") << "the writer's close removes them";
 }
 
 TEST_F(ReadOnlyOpenFiles, AWriterOpenBeforeKeepsItsFiles) {
@@ -66,14 +102,15 @@
   zarn_db* reader = open(true);
   EXPECT_EQ(count(reader), "int:2");
   zarn_close(reader);
-  EXPECT_TRUE(beside());
+  EXPECT_EQ(beside(), "wal,shm");
   EXPECT_EQ(zarn_test::run_text(writer, "CREATE (:N {i: 3})"), "ok");
   EXPECT_EQ(count(writer), "int:3");
   zarn_close(writer);
-  EXPECT_FALSE(beside());
+  EXPECT_EQ(beside(), "");
   zarn_db* again = open(true);
   EXPECT_EQ(count(again), "int:3");
   zarn_close(again);
+  EXPECT_EQ(beside(), "");
 }
 
 TEST_F(ReadOnlyOpenFiles, AWriterOpenAfterKeepsTheFilesTheReaderMade) {
@@ -82,14 +119,39 @@
   EXPECT_EQ(zarn_test::run_text(writer, "CREATE (:N {i: 3})"), "ok");
   EXPECT_EQ(count(reader), "int:3");
   zarn_close(reader);
-  EXPECT_TRUE(beside());
+  EXPECT_EQ(beside(), "wal,shm");
   EXPECT_EQ(zarn_test::run_text(writer, "CREATE (:N {i: 4})"), "ok");
   EXPECT_EQ(count(writer), "int:4");
   zarn_close(writer);
+  EXPECT_EQ(beside(), "");
   zarn_db* again = open(true);
   EXPECT_EQ(count(again), "int:4");
   zarn_close(again);
-  EXPECT_FALSE(beside());
+  EXPECT_EQ(beside(), "");
+}
+
+TEST_F(ReadOnlyOpenFiles, TheReaderThatMadeTheFilesRemovesThemWhenItClosesLast) {
+  zarn_db* maker = open(true);
+  EXPECT_EQ(count(maker), "int:2");
+  zarn_db* other = open(true);
+  EXPECT_EQ(count(other), "int:2");
+  zarn_close(other);
+  EXPECT_EQ(beside(), "wal,shm");
+  EXPECT_EQ(count(maker), "int:2");
+  zarn_close(maker);
+  EXPECT_EQ(beside(), "");
+}
+
+TEST_F(ReadOnlyOpenFiles, AReaderThatFoundTheFilesLeavesThemWhenItClosesLast) {
+  zarn_db* maker = open(true);
+  EXPECT_EQ(count(maker), "int:2");
+  zarn_db* other = open(true);
+  EXPECT_EQ(count(other), "int:2");
+  zarn_close(maker);
+  EXPECT_EQ(beside(), "wal,shm") << "the other reader uses them";
+  EXPECT_EQ(count(other), "int:2");
+  zarn_close(other);
+  EXPECT_EQ(beside(), "wal,shm") << "its open did not make them";
 }
 
 TEST_F(ReadOnlyOpenFiles, ALogHoldingCommitsStaysForTheNextOpen) {
@@ -98,15 +160,20 @@
   EXPECT_EQ(zarn_test::run_text(writer, "CREATE (:N {i: 3})"), "ok");
   zarn_close(writer);  // not the last connection: its commit stays in the log
   zarn_close(reader);
-  EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
+  ASSERT_EQ(beside(), "wal,shm");
+  const auto log_size = std::filesystem::file_size(path_ + "-wal");
+  EXPECT_GT(log_size, 0u);
   zarn_db* again = open(true);
   EXPECT_EQ(count(again), "int:3");
   zarn_close(again);
+  ASSERT_EQ(beside(), "wal,shm");
+  EXPECT_EQ(std::filesystem::file_size(path_ + "-wal"), log_size);
   zarn_close(open(false));  // the next writer folds the log in and removes it
-  EXPECT_FALSE(beside());
+  EXPECT_EQ(beside(), "");
   zarn_db* last = open(true);
   EXPECT_EQ(count(last), "int:3");
   zarn_close(last);
+  EXPECT_EQ(beside(), "");
 }
 
 // Another process writing through its own connection keeps the files the
@@ -139,14 +206,14 @@
   char ready = 0;
   ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
   zarn_close(reader);
-  EXPECT_TRUE(beside());
+  EXPECT_EQ(beside(), "wal,shm");
   ASSERT_EQ(write(to_child[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
-  EXPECT_FALSE(beside()) << "the child closed last";
+  EXPECT_EQ(beside(), "") << "the child closed last";
   zarn_test::RawDb raw(path_, SQLITE_OPEN_READONLY);
   EXPECT_EQ(raw.rows("SELECT group_concat(x) FROM child_note"), "1,2");
 }
